When a first message to somebody fails because the two-person session cannot be created, the UI gets a code but loses any explanation the server sent. File messages also lack the fixed membership text there. Pass the explanation along so users learn why sending failed.

When CreateSession does not give a usable session, SendPostedMessage works out a code from result, created.m_rcode or kNotMember, logs it, and then leaves in one of two ways. A file message sets sending_status and result_code and calls end_file. Any other message goes through fail, which sets result_text for kNotMember and kSessionInvalid and for no other code. Neither way reads created.m_rmsg, so whatever the server says about the refusal is dropped. The file branch does not set result_text at all, so even a membership code arrives there without its fixed text.

I put the choice of text into one small lambda, explain, which takes the code and the server's text. The two membership codes keep texts::kNotSessionMember, and any other code takes the server's text when it is not empty. Calling explain once, before the file branch separates from fail, covers both ways out. I could add a text parameter to fail instead, but the file branch does not use fail and would need its own copy of the rule. Inside fail the membership test becomes explain(code, ""), which has the same effect as today for callers that have no server text. Because an empty text changes nothing, fail does not erase what was set just before it.

Suppose the server refuses with m_rcode -2010 and m_rmsg "peer unavailable". Today the request ends with result_code -2010 and a result_text that this path never sets. With the change, result_text is "peer unavailable" for text and file messages alike. If instead both codes are 0 but the session id is 0, the code is kNotMember, -2005. A text message already gets the fixed text in that case, and a file message now gets it too.

When the call itself fails, m_rmsg holds the protocol's text, and that is passed on as well. Result codes, statuses and the order of the steps stay as they are. A test should refuse the session creation with a text and check result_text for a plain message and for a file message. It should also check that a membership code still gives the fixed text when the server sends its own, and that an empty m_rmsg leaves result_text alone for other codes.

@@ -223,6 +223,15 @@
     PostFileTransferFinishedMessageToUi(uid, 1, request->result_code, m.sending_status, 1, 0, file->file_url,
                                         file->file_full_path, request);
   };
+  // The text that goes with a failure before 1101: the fixed one for the two membership codes,
+  // otherwise the server's own words. An empty server_text leaves a text set earlier in place.
+  auto explain = [&](int code, const std::string& server_text) {
+    if (code == kNotMember || code == kSessionInvalid) {
+      request->result_text = texts::kNotSessionMember;
+    } else if (!server_text.empty()) {
+      request->result_text = server_text;
+    }
+  };
   // A send that fails before 1101 is stored failed, so it does not wait as
   // "sending" for the next start of the store.
   auto fail = [&](int code, bool direct) {
@@ -230,7 +239,7 @@
     // failed one when the UI is told.
     m.sending_status = uiadaptor::SENDING_STATUS_SEND_FAILED;
     request->result_code = code;
-    if (code == kNotMember || code == kSessionInvalid) request->result_text = texts::kNotSessionMember;
+    explain(code, "");
     if (m_ptr_cache->UpdateMessageData(uid, m) == util::CacheWriteResult::kFailed)
       WriteLevelLog(LOG_LEVEL_ERROR, "%s : failed message %d/%d not stored", kFun, m.pre_msg_id, m.pre_msg_unsent_seq);
     // direct picks the route to the UI: false goes through report, true calls the notification
@@ -259,6 +268,9 @@
         const int code = result != 0 ? result : created.m_rcode != 0 ? created.m_rcode : kNotMember;
         WriteLevelLog(LOG_LEVEL_WARNING, "%s : no session with %d for message %d/%d: %d", kFun, peer, m.pre_msg_id,
                       m.pre_msg_unsent_seq, code);
+        // Done before the two ways out below, so that a file message carries the reason as well;
+        // fail does not clear it.
+        explain(code, created.m_rmsg);
         // File messages leave through end_file, not fail, so the UI gets a finished transfer with
         // a failure status.
         if (file) {
